`assert_value` cannot check which options a picker offers. An array as the expected value never matches, even when the element holds those items in that order. A non-empty array of strings should match the element's items in order, and a mismatch should show the items found, so that scripts can verify option lists.

`AssertValue` chooses what to compare from the type of the expected JSON value. A string goes against the text, a number against the value and a boolean against the on flag. An array reaches none of these branches, so `equal` stays false and the step ends in a retryable failure that cannot be satisfied. The data is already there, because `NodeSnapshot` has an `items` vector, which the picker snapshot rules fill. A script can therefore check a picker's current text, but not the options it offers.

I add an array branch rather than a new operation, because the expected value is already free-form JSON and its type already selects the comparison. The comparison goes into a small helper, `items_match`, which needs the same length, the same order and a string in each position. It passes both sides through `without_marks`, as the string branch does, so isolation marks alone cause no mismatch. An array that contains a number does not match, since items are texts.

The empty array needs a decision. A label has no items, so letting `[]` match an empty vector would make the check pass on elements that have no notion of items. I keep `[]` as a value that never matches. For a failed array check I append the found items to the message, but only when the element has some. Failures for the other value types keep their present text. The comment that says arrays never match has to change as well.

Take a picker `size` with the items Small and Large, where Small is selected. Expecting `["Small","Large"]` fails today with `probe text="Small" value=0 flag=false`, and it succeeds with the new branch. Expecting `["Large","Small"]` still fails, but the message then ends in ` items="Small", "Large"`. A test should pin down both of these cases, plus a shorter list, a list with a non-string entry, and `[]` against an element without items.

@@ -113,6 +113,17 @@
     return std::visit([](const auto& modal) { return modal.title; }, spec);
 }
 
+// Whether `expected`, a JSON array, lists exactly these items in this order. An empty array never
+// matches, since it would also pass on an element that has no notion of items.
+bool items_match(const dodi_vedavi::Json& expected, const std::vector<std::string>& items)
+{
+    return !expected.empty() &&
+           std::equal(expected.begin(), expected.end(), items.begin(), items.end(),
+                      [](const dodi_vedavi::Json& wanted, const std::string& item) {
+                          return wanted.is_string() && without_marks(wanted.get<std::string>()) == without_marks(item);
+                      });
+}
+
 // Shared end of `DeepLink` and `Navigate`. Pending turn work is drained before the route is
 // applied, and a refused route is retryable because it may be accepted on a later attempt.
 Reply apply_route(std::string_view route, std::string failure)
@@ -157,15 +168,20 @@
     if (!described) return described.error();
     const double value = zezi::snapshot_float(described->value);
     // The type of the expected JSON value picks what is compared: a string with the text, a number
-    // with the value, a boolean with the on flag. Null, arrays and objects leave this false and so
-    // never match.
+    // with the value, a boolean with the on flag, an array with the items. Null and objects leave
+    // this false and so never match.
     bool equal = false;
     if (op.value.is_string()) equal = without_marks(op.value.get<std::string>()) == without_marks(described->text);
     else if (op.value.is_number()) equal = std::abs(value - op.value.get<double>()) < 0.5;
     else if (op.value.is_boolean()) equal = op.value.get<bool>() == described->on;
+    else if (op.value.is_array()) equal = items_match(op.value, described->items);
     if (equal) return reply_ok();
-    return reply_fail(fmt::format("{}: expected {}, probe text={} value={} flag={}", quote_text(op.id), op.value.dump(),
-                                  quote_text(described->text), plain_float(value), flag_text(described->on)),
+    // The items are named only when a list was expected and the element has some.
+    std::string items;
+    if (op.value.is_array())
+        for (const std::string& item : described->items) items += (items.empty() ? " items=" : ", ") + quote_text(item);
+    return reply_fail(fmt::format("{}: expected {}, probe text={} value={} flag={}{}", quote_text(op.id), op.value.dump(),
+                                  quote_text(described->text), plain_float(value), flag_text(described->on), items),
                       Retry::Yes);
 }
 
